Dragging the left or top edge of a moveable TGradPan ignores the panel's minimum and maximum size in a visible way. Once the width or height reaches its limit, the panel stops resizing and slides along with the pointer, so the opposite edge leaves its place. A sizing drag should stop at the limit and keep the opposite edge where it was, at corners too. The cursor should offer sizing only in directions in which the size can change, and it should match the pointer's position again once the drag ends. Panels without size limits must drag as before.

The sizing part of mouseMoveEvent works out four edges from the geometry at the start of the drag and passes them to setGeometry. The only bound it applies is the opposite edge: left is held by qMin(left + delta.x(), right), and the other three edges have matching expressions. That keeps the size from going below 0, but it takes no account of minimumWidth(), maximumWidth() or the two height limits.

QWidget::setGeometry does know those limits. It bounds the requested width and height to the widget's minimum and maximum size, but it keeps the requested top-left corner. For a drag of the right or bottom edge that is harmless, because the top-left corner is the part that should stay still. For the left or top edge it is wrong: the corner has already followed the pointer, the size is then corrected, and the correction comes out at the far side. The comment above the four conditions promises that the right edge stays put, and with a minimum width this is no longer true.

Take a panel with left 10 and right 110, a minimum width of 40, and a pull of 150 to the right on its left edge. Today left becomes 110 and the requested width is 0. Qt raises the width to 40, so the panel ends up spanning 110 to 150 and has moved instead of shrinking. What I want is left 70 and width 40, with the right edge still at 110. The maximum fails in the same way. With a maximum width of 120 and a pull of 50 to the left, left becomes -40, the requested 150 is cut to 120, and the right edge lands at 80. The result should be left -10 and right 110.

The cure is to bound the size before deriving the dragged edge from it. For the left edge I take the width that the pointer asks for, right - left - delta.x(), bound it, and subtract the result from right. For the right edge I add the bounded width to left, and top and bottom work the same way with the heights. A corner runs one horizontal and one vertical expression, so each axis stops at its own limit while the other one can go on.

I could instead let setGeometry do its work and then move the panel back by the difference. That would place the panel twice per mouse event, and since the panel emits OnPanelMove on every move, receivers would probably see positions that were never meant. Computing the right rectangle first avoids this. I also prefer a small helper, BoundedSize, to qBound. Qt lets a caller set a minimum above the maximum, and qBound asserts on that in debug builds. With qMax outside qMin the minimum wins, which is also how setGeometry settles such a conflict.

Without limits nothing may change. The default minimum is 0 and the default maximum is QWIDGETSIZE_MAX, so right - qMax(0, right - left - delta.x()) equals qMin(left + delta.x(), right) for any realistic drag. The pull of 150 in the example still gives left 110 and width 0 when no minimum is set.

A fixed size is the extreme case, with minimum and maximum equal. With a fixed width of 100, pulling the left edge 30 to the right today moves the panel to 40 and leaves it 100 wide. With the bound, left stays at 10 and nothing happens. The cursor then becomes misleading, because updateSizingCursor picks its shape from the hit-test code alone and would show a horizontal arrow on an edge that cannot be dragged. I therefore have it check whether the minimum is below the maximum on each axis. A corner with only one free axis shows the arrow for that axis, and an edge on a fixed axis calls unsetCursor.

I leave the hit-test codes themselves alone. HitTest and WMNCHitTest are public and the tests compare their return values directly, so a fixed-width panel should go on reporting HTLEFT in its left band. Only the cursor reflects the limits.

Stopping the edge has one consequence of its own. The pointer can now run on past the stopped edge and be over the middle of the panel when the button is released. mouseReleaseEvent only clears m_dragCode, so the sizing cursor would remain there until the pointer moves again. Calling updateSizingCursor with the release position, after m_dragCode is cleared, puts that right. It belongs inside the left-button condition, because releasing another button does not end the drag.

Tests should pin the two examples, the mirrored cases for the top edge, and a corner where only one axis reaches its limit, checking the whole geometry rather than just the size. A fixed-width panel should keep its geometry under a left-edge drag, show no sizing cursor on that edge, and show the vertical arrow at a corner. A drag without limits past the opposite edge should still end at width 0. Finally, a release over the middle of the panel after a stopped drag should leave no sizing cursor.

@@ -16,6 +16,13 @@
 // the standard face uses.
 constexpr TColor kFrameWhite = 0xFFFFFF;
 constexpr TColor kFrameGrey = 0x808080;
+
+// The size that a sizing drag may give the panel along one axis. The minimum wins over a smaller
+// maximum, as it does in QWidget::setGeometry.
+int BoundedSize(int wanted, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(wanted, maximum));
+}
 
 } // namespace
 
@@ -573,17 +580,19 @@
     int left = start.left(), top = start.top();
     // QRect::right() is left + width - 1, so the exclusive edges are computed by hand.
     int right = start.left() + start.width(), bottom = start.top() + start.height();
-    // A dragged edge stops at the opposite one, so the size never goes below 0. With left 10 and
-    // right 110, a pull of 150 to the right gives left 110 and width 0, and the right edge stays
-    // put.
+    // A dragged edge stops where the panel reaches its minimum or maximum size, and the opposite
+    // edge stays put. setGeometry bounds the size too, but it keeps the top-left corner it is
+    // given, so a left or top edge dragged too far would push the whole panel along. With left 10,
+    // right 110 and a minimum width of 40, a pull of 150 to the right gives left 70 and width 40;
+    // without a minimum it gives left 110 and width 0.
     if (m_dragCode == HTLEFT || m_dragCode == HTTOPLEFT || m_dragCode == HTBOTTOMLEFT)
-        left = qMin(left + delta.x(), right);
+        left = right - BoundedSize(right - left - delta.x(), minimumWidth(), maximumWidth());
     if (m_dragCode == HTRIGHT || m_dragCode == HTTOPRIGHT || m_dragCode == HTBOTTOMRIGHT)
-        right = qMax(right + delta.x(), left);
+        right = left + BoundedSize(right - left + delta.x(), minimumWidth(), maximumWidth());
     if (m_dragCode == HTTOP || m_dragCode == HTTOPLEFT || m_dragCode == HTTOPRIGHT)
-        top = qMin(top + delta.y(), bottom);
+        top = bottom - BoundedSize(bottom - top - delta.y(), minimumHeight(), maximumHeight());
     if (m_dragCode == HTBOTTOM || m_dragCode == HTBOTTOMLEFT || m_dragCode == HTBOTTOMRIGHT)
-        bottom = qMax(bottom + delta.y(), top);
+        bottom = top + BoundedSize(bottom - top + delta.y(), minimumHeight(), maximumHeight());
     setGeometry(left, top, right - left, bottom - top);
 }
 
@@ -594,29 +603,47 @@
         return;
     }
     // Releasing another button during a drag is accepted but does not end it.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragCode = HTNOWHERE;
+        // An edge stopped by a size limit lets the pointer run on without it, so the pointer may
+        // now be away from the sizing bands.
+        updateSizingCursor(event->position().toPoint());
+    }
     event->accept();
 }
 
 void TGradPan::updateSizingCursor(QPoint widgetPos)
 {
+    // A fixed width or height cannot be dragged, so the cursor offers only the axes that can
+    // change. A corner with one free axis shows the arrow of that axis.
+    const bool freeWidth = minimumWidth() < maximumWidth();
+    const bool freeHeight = minimumHeight() < maximumHeight();
+    const auto offer = [this](bool horizontal, bool vertical, Qt::CursorShape both) {
+        if (horizontal && vertical)
+            setCursor(both);
+        else if (horizontal)
+            setCursor(Qt::SizeHorCursor);
+        else if (vertical)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    };
     switch (HitTest(widgetPos - clientOrigin())) {
     case HTTOPLEFT:
     case HTBOTTOMRIGHT:
-        setCursor(Qt::SizeFDiagCursor);
+        offer(freeWidth, freeHeight, Qt::SizeFDiagCursor);
         break;
     case HTTOPRIGHT:
     case HTBOTTOMLEFT:
-        setCursor(Qt::SizeBDiagCursor);
+        offer(freeWidth, freeHeight, Qt::SizeBDiagCursor);
         break;
     case HTLEFT:
     case HTRIGHT:
-        setCursor(Qt::SizeHorCursor);
+        offer(freeWidth, false, Qt::SizeHorCursor);
         break;
     case HTTOP:
     case HTBOTTOM:
-        setCursor(Qt::SizeVerCursor);
+        offer(false, freeHeight, Qt::SizeVerCursor);
         break;
     // HTCAPTION and HTNOWHERE both end here, which removes a sizing cursor once the pointer leaves
     // the bands.
